The customer save tests check a rename unevenly. The check that closes the refused-rename test walks the customer's documents without first making sure that there are any, so it would pass on an empty result. That test also leaves out the two composed names stored in the customer record. Replacing one company name with another has no test of its own in which the first save succeeds.

Both existing rename tests should fail when a document is missing from any table or carries a wrong name. The plain company-to-company rename should be covered too, including the stored names and another customer's documents.

The two rename checks have the same aim but differ in strength. The first reads the document names, asserts a size of ten and then checks that each entry ends with the person's name. The second, which follows the retried save, has just the loop. A range-based for over an empty QStringList runs no assertion, and the comment beside the first check gives exactly that reason for asserting the size. The second check therefore has the weakness that the first one guards against.

Two example results show the difference. If documentNames(customer) returned an empty list after the retry, the present loop would run zero times and the test would pass. With the whole list compared, the empty list meets an expected list of ten entries and the test fails. If one Buoni row kept an old name, the loop's EXPECT_TRUE in the second check would fail with no hint of which row it was, because it streams no text. A comparison of the two lists has both sides at hand when it fails, table prefixes included.

Copying the ASSERT_EQ on the size into the second test would be the smallest remedy, but the number ten would then stand in two places and still say nothing about how the rows spread over the tables. I prefer one helper in the fixture, allNamed, which builds the list expected when every document of a customer carries a given name: four entries for fattura, then two each for Buoni, Calendario and PreventiTestata. It uses the existing repeated helper, and its counts sit next to the fixture's other helpers. The order has to match the order in which documentNames reads the tables, so the comment on the helper says so.

The fixture comment on the counts 10 and 4 has to change with this, because the literal ten disappears from the tests. The 4 remains in the format checks, and the other counts now live in allNamed. The comment should point to both, since whoever changes the SetUp loops has to adjust them together.

In the first rename test I take the expected document name from the stored NominativoDocumenti. The assertion just above already fixes that field to its literal value, so nothing is loosened: a wrong stored name still fails there, and a document that disagrees with its customer fails in the list comparison. This also states the rule directly, namely that the documents carry the name the customer record holds for documents.

The new test covers a company name replaced by another company name in a save that nothing obstructs. With "Nuovo Nome" typed over the selected text, both NominativoDocumenti and NominativoVisualizzato should become "Nuovo Nome", because a company name of that length stands alone in both. The customer also has a surname, a name and a tax code, so a display name with the tax code appended would be caught. The one-letter test cannot show this, since there the person's data is exactly what should appear. Comparing the other customer's documents before and after also guards this path against an update that reaches too many rows.

After the retried save, the present lines check Cliente, the invoice formats and the document names, but neither composed field of the customer record. A retry that renamed the documents and left NominativoVisualizzato at its old value would pass today. I add both fields there, with "Nuovo Nome" expected in each. The document comparison stays as the last check of that test, because a comment earlier in the test probably relies on that position.

All of these expectations should hold with the program as it stands. The retry already expects the same typed name to reach the documents, and the one-letter test already expects the other customer's documents to stay untouched. The one assumption is that the composition rule for a company name gives the same text for documents and display, which the cases for ComposeCustomerNames probably pin down already. The form's nameChanged flag is set by typing in the company-name box, so the new test can check it before leaving, as a sign that the rename was really requested.

@@ -43,7 +43,8 @@
 // Gives two customers the same set of documents, so a save that forgets its Cliente_ID condition
 // shows up on the second one. For each customer SetUp writes ten rows: for either value of Storico
 // two invoices, one with FattNota and one without, plus one row in each of the three other tables.
-// The counts 10 and 4 in the tests come from here and must follow any change to these loops.
+// The counts in allNamed and the 4 of the format checks come from here and must follow any change
+// to these loops.
 class CustomerSaveTest : public CustomerTest {
  protected:
   void SetUp() override {
@@ -104,6 +105,15 @@
     return f;
   }
   static QStringList repeated(const QString& text, int n) { return QStringList(n, text); }
+  // What documentNames gives when every document SetUp wrote for a customer carries this name:
+  // 4 invoices, then 2 rows in each of the 3 other tables. The tables stand in the order in which
+  // documentNames reads them.
+  static QStringList allNamed(const QString& name) {
+    QStringList names = repeated(QStringLiteral("fattura:") + name, 4);
+    for (const char* table : {"Buoni", "Calendario", "PreventiTestata"})
+      names << repeated(QString::fromLatin1(table) + u':' + name, 2);
+    return names;
+  }
   int customer = 0;
   int other = 0;
 };
@@ -129,11 +139,28 @@
   EXPECT_EQ(customerValue(customer, QStringLiteral("NominativoDocumenti")).toString(), QStringLiteral("Rossi Mario"));
   EXPECT_EQ(customerValue(customer, QStringLiteral("NominativoVisualizzato")).toString(),
             QStringLiteral("Rossi Mario - RSSMRA80A01H501U"));
-  const QStringList names = documentNames(customer);
-  // Ten is 4 invoices plus 2 rows in each of the 3 other tables. The size is asserted before the
-  // loop, because a loop over an empty list would pass without checking anything.
-  ASSERT_EQ(names.size(), 10);
-  for (const QString& n : names) EXPECT_TRUE(n.endsWith(QStringLiteral(":Rossi Mario"))) << n.toStdString();
+  // The documents carry the name just checked in the customer record. The whole list is compared,
+  // so a missing row fails as a wrong name does.
+  const QString name = customerValue(customer, QStringLiteral("NominativoDocumenti")).toString();
+  EXPECT_EQ(documentNames(customer), allNamed(name));
+  EXPECT_EQ(documentNames(other), othersBefore);
+}
+
+// One company name replaced by another. Surname, name and tax code are filled in the record, but
+// the new name is long enough to stand alone, so none of them may appear in either stored name.
+TEST_F(CustomerSaveTest, AnotherCompanyNameGoesIntoBothNamesAndEveryDocument) {
+  const QStringList othersBefore = documentNames(other);
+  openCustomer(customer, [&](TfrmClientiDett& record, Driver& d) {
+    record.DBEdit1->selectAll();
+    d.type(QStringLiteral("DBEdit1"), QStringLiteral("Nuovo Nome"));
+    EXPECT_TRUE(record.nameChanged);
+    d.click(QStringLiteral("spdIndietro"));
+    EXPECT_FALSE(record.isVisible());
+  });
+  EXPECT_EQ(customerValue(customer, QStringLiteral("NominativoDocumenti")).toString(), QStringLiteral("Nuovo Nome"));
+  EXPECT_EQ(customerValue(customer, QStringLiteral("NominativoVisualizzato")).toString(),
+            QStringLiteral("Nuovo Nome"));
+  EXPECT_EQ(documentNames(customer), allNamed(QStringLiteral("Nuovo Nome")));
   EXPECT_EQ(documentNames(other), othersBefore);
 }
 
@@ -252,7 +279,11 @@
   });
   EXPECT_EQ(customerValue(customer, QStringLiteral("Cliente")).toString(), QStringLiteral("Nuovo Nome"));
   EXPECT_EQ(formats(customer), repeated(QStringLiteral("FPA12"), 4));
-  for (const QString& n : documentNames(customer)) EXPECT_TRUE(n.endsWith(QStringLiteral(":Nuovo Nome")));
+  // The retried save composes the names as a first one does, and they reach every document.
+  EXPECT_EQ(customerValue(customer, QStringLiteral("NominativoDocumenti")).toString(), QStringLiteral("Nuovo Nome"));
+  EXPECT_EQ(customerValue(customer, QStringLiteral("NominativoVisualizzato")).toString(),
+            QStringLiteral("Nuovo Nome"));
+  EXPECT_EQ(documentNames(customer), allNamed(QStringLiteral("Nuovo Nome")));
 }
 
 // Two workstations on one customer. The Fax saved by the other one stays
